The stock progressives tests take the movements archive itself as the truth. If the registration window stores a quantity, value or kind other than the one entered and posts the same wrong figure, the progressives still agree with the archive. A cancellation that takes away one movement too many goes equally unseen. The tests should hold both the stored movements and the progressives to what was typed and not cancelled. They should also cover several articles moved in turns, cancellations spanning more than one article, and identical movements of which one is cancelled, because goods sold by weight depend on these figures.

The helper `comeimovimenti` reads "mm", keeps the movements whose `codicearticolo` is the requested one, sums quantities in hundredths and values in cents or lire, and compares each progressive of the article with those sums bit for bit. This is a sound check that the postings and the archive agree with each other. It says nothing about whether either of them agrees with what the user typed.

The gap is easiest to see with a figure. Suppose a load is typed as 0,2 for 1,40 and the window stores 0,1 for 0,70, then posts the article from that stored record. Under the present lines `somme["ca"]` becomes 10 hundredths and 70 cents, the article holds 0.1 and 0.7, and every comparison passes. The two sides are wrong together, so only a test that spells out a total of its own could notice.

Cancellation has the same blind spot. After the click, `annulla` loops over the requested keys and checks that none of them is still in "mm". If the window also removed a neighbouring movement and reversed its amounts, the requested keys would be gone, the progressives would match the shorter archive, and nothing would fail.

The cure is a second source of truth that the program never writes. `registra` already receives the quantity and the value as text and already learns the key of the new movement in `ultimo`. At that point it can record article, kind, quantity and value under that key in a map belonging to the fixture. `annulla` erases the keys it cancelled, so the map always holds what was typed and is still standing.

I considered writing the expected progressives by hand at every step instead. That would also be independent of the archive, but it needs ten numbers for each article at each step, and any new step would mean recalculating all the later ones. Hand-written totals are still valuable as a cross-check on the test's own arithmetic, so I use a few of them in the two new cases and leave the rest to the record of typed movements.

The typed texts must become integers without going through binary sums, otherwise the test would reproduce the very residues it is meant to detect. `digitato` replaces the comma with a point, converts the text, scales it and rounds once with `std::llround`. So "0,2" becomes 20, "1,40" becomes 140 in euro, "1355" stays 1355 in lire, and a negative text such as "-0,35" becomes -35. Additions happen only on `qint64` values, as they do today.

With this in place `comeimovimenti` works in two stages. First it builds one map from "mm" and one from `registrati`, both keyed by movement and limited to the article, and expects them to be equal. Then it sums the typed movements and compares the progressives with those sums. In the example above the typed entry is 20 and 140 while the stored one is 10 and 70, so the first comparison fails, and so do the ones for `carico` and `valorecarico`.

Keeping the comparison by key, and not only by sums, matters for identical movements. If three loads of 0,1 for 0,70 exist and the second is cancelled, removing the first instead leaves the same 0.2 and 1.4 in the article. The sums cannot tell the two outcomes apart, but the map of keys can. That deserves a small case of its own, which cancels the middle load, then the first, then the last, and checks the article each time.

For `annulla` I take the keys that should remain before the window is opened and compare them with the keys in "mm" afterwards. This is stronger than the present loop and includes it: the cancelled keys are not in the expected list, so one that survives makes the lists differ. The check covers the whole archive, so a loss on an article that the test does not look at next also shows up.

The kind needs a little care. `registra` takes an option number, and its comment gives the correspondence from 1 "ca" to 5 "sg". The record keeps "sg" as the stored movement should have it, and only the summing step counts it with "sc", as the present code does. A movement stored as "sc" when "sg" was chosen would give the right `scarico` today, whereas the new comparison notices it.

The currency is the other edge. Values are scaled when they are registered, and the archive is scaled when it is compared, both according to `euro`. An article therefore has to be checked under the currency in which its movements were typed. The new case for several articles gives each currency its own three codes, so no article mixes the two scales.

That case moves three articles in turns, with loads, sales, returns and an "sg" movement, and checks all three after each registration. It then cancels one movement of each article in a single selection. In euro the first article is left with loads of 0,2 for 1,40, a return of 0,03 and a sale of 0,1 for 0,90, so its stock must be 0.13, its load value 1.4 and its sale value 0.9. These totals are literals, which guards against a mistake in the helper itself. After a rebuild and the cancellation of the remaining seven movements, no typed movement is left and the same helper expects every progressive to be zero.

Exact equality on those literals is safe in the test's terms. An integer count divided by 100 gives the double nearest to the decimal value, which is also what the literal denotes, and the existing comparison already demands that form of the progressives.

Two existing cases gain a check at moments that were not compared before. The article loaded with 0,1 and 0,2 is now compared before its loads are cancelled, so a wrong load cannot hide behind the later zero. The article with opening stock 0,7 is compared again after its last sale and the rebuild. For readable failures the new struct has an `operator<<`, which is why `<ostream>` is included; its equality can be defaulted, since the file already uses `std::bit_cast` and so is compiled as C++20.

@@ -1,7 +1,8 @@
 // Stock progressives at the precision the program enters them, through the
 // windows: goods sold by weight, loaded, sold, returned and cancelled in
-// euro and in lire, leave every progressive equal to the bit to the sum of
-// the article's movements, each at its precision; a rebuild changes nothing;
+// euro and in lire, leave the movements as they were typed and every
+// progressive equal to the bit to the sum of the article's movements, each at
+// its precision; a rebuild changes nothing;
 // averages, deletion and the below-minimum print see a nought as nought,
 // residues written before included.
 #include <QCheckBox>
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <ostream>
 
 #include "articles/annmag.h"
 #include "articles/articoliprova.h"
@@ -37,6 +39,28 @@
 namespace {
 
 QString incolonna(const QString& s, int n) { return s.rightJustified(n); }
+
+// How many units of a value make 1: cents in euro, whole lire.
+qint64 scalavalori() { return euro == 1 ? 100 : 1; }
+
+// A number as typed ("-0,35"), counted in units of 1/scala.
+qint64 digitato(const QString& testo, qint64 scala) {
+    return std::llround(QString(testo).replace(u',', u'.').toDouble() * double(scala));
+}
+
+// A movement counted in whole units, so that sums of them are exact.
+struct Registrato {
+    QString codice;
+    QString tipo;
+    qint64 quantita = 0;  // hundredths
+    qint64 valore = 0;    // cents, or lire
+
+    bool operator==(const Registrato&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& o, const Registrato& m) {
+    return o << m.codice.toStdString() << ' ' << m.tipo.toStdString() << ' ' << m.quantita << ' ' << m.valore;
+}
 
 class Precisione : public MovimentiProva {
 public:
@@ -84,11 +108,24 @@
         EXPECT_EQ(r.beeps, 0);
         ASSERT_EQ(movimenti().size(), prima + 1);
         ultimo = tutti<recmovimento>("mm").back().chiave;
+        static const char* const tipi[] = {"", "ca", "sc", "rc", "rf", "sg"};
+        registrati[ultimo] =
+            Registrato{codice, tipi[opzione], digitato(quantita, 100), digitato(valore, scalavalori())};
+    }
+
+    // The keys of every movement in "mm", in order.
+    QStringList chiavimovimenti() {
+        QStringList chiavi;
+        for (const auto& l : tutti<recmovimento>("mm")) chiavi << l.chiave;
+        return chiavi;
     }
 
     // The movements of keys `chiavi` cancelled in "Annullamento movimenti di
-    // magazzino", listed from 15/03/2003.
+    // magazzino", listed from 15/03/2003: those go, all the others stay.
     void annulla(const QStringList& chiavi) {
+        QStringList restano;
+        for (const auto& l : tutti<recmovimento>("mm"))
+            if (!chiavi.contains(l.chiave)) restano << l.chiave;
         RisponditoreScriptato r;
         ANNMOVM w;
         dalladata(figlio<controlli::CampoTesto>(w, "text1"), "15/03/2003");
@@ -103,21 +140,33 @@
         r.atteso(ui::domanda, "Vesko", "Annullare i movimenti selezionati  ?", ui::rsi);
         figlio<QPushButton>(w, "Command1")->click();
         r.verifica();
-        for (const QString& k : chiavi)
-            for (const auto& l : tutti<recmovimento>("mm")) EXPECT_NE(l.chiave, k);
-    }
-
-    // Every progressive of `codice` against its movements as "mm" holds
-    // them: each quantity counted in hundredths, each value in cents (or in
-    // lire), the sums then compared bit for bit.
+        EXPECT_EQ(chiavimovimenti(), restano);
+        for (const QString& k : chiavi) registrati.erase(k);
+    }
+
+    // The movements of `codice` in "mm" against those typed and not
+    // cancelled, key by key; then every progressive against the typed ones:
+    // each quantity counted in hundredths, each value in cents (or in lire),
+    // the sums compared bit for bit. To be called under the currency the
+    // movements were typed in.
     void comeimovimenti(const QString& codice, double esistenzainiziale = 0) {
-        const qint64 scala = euro == 1 ? 100 : 1;
+        const qint64 scala = scalavalori();
+        std::map<QString, Registrato> archiviati;
+        for (const auto& l : tutti<recmovimento>("mm")) {
+            const recmovimento& m = l.record;
+            if (m.codicearticolo != codice) continue;
+            archiviati[l.chiave] = Registrato{m.codicearticolo, m.tipomovimento, std::llround(m.quantita * 100),
+                                              std::llround(m.valore * double(scala))};
+        }
+        std::map<QString, Registrato> digitati;
+        for (const auto& [chiave, m] : registrati)
+            if (m.codice == codice) digitati[chiave] = m;
+        EXPECT_EQ(archiviati, digitati);
         std::map<QString, std::pair<qint64, qint64>> somme;
-        for (const auto& l : tutti<recmovimento>("mm")) {
-            if (l.record.codicearticolo != codice) continue;
-            auto& s = somme[l.record.tipomovimento == "sg" ? QString("sc") : l.record.tipomovimento];
-            s.first += std::llround(l.record.quantita * 100);
-            s.second += std::llround(l.record.valore * double(scala));
+        for (const auto& [chiave, m] : digitati) {
+            auto& s = somme[m.tipo == "sg" ? QString("sc") : m.tipo];
+            s.first += m.quantita;
+            s.second += m.valore;
         }
         const recarticolo a = articolo(codice);
         const auto uguale = [](const char* nome, double trovato, double atteso) {
@@ -169,6 +218,9 @@
 
     std::vector<std::vector<QStringList>> documenti;
     QString ultimo;  // the key of the last movement registered
+    // The movements registered and not cancelled, by key, as they were typed:
+    // never read back from the archives.
+    std::map<QString, Registrato> registrati;
 };
 
 const QString rigaacquistivenditenulli = QString("AC").leftJustified(14) + incolonna("0,00", 14) +
@@ -210,6 +262,7 @@
     chiavi << ultimo;
     registra(1, "A3", "0,2", "1");
     chiavi << ultimo;
+    comeimovimenti("A3");
     annulla(chiavi);
     comeimovimenti("A3");
     EXPECT_TRUE(articoloannullabile(articolo("A3")));
@@ -260,6 +313,7 @@
     EXPECT_EQ(riga("F1"),
               QString("F1").leftJustified(14) + QString("Farina").leftJustified(31) + incolonna("0,01", 14));
     ricostruzioneinvariata("F1");
+    comeimovimenti("F1", 0.7);
 }
 
 // Fractional loads, sales, returns and cancellations, in euro and in lire:
@@ -343,6 +397,120 @@
     }
 }
 
+// Three articles moved in turns, then one movement of each cancelled in a
+// single selection, then all the rest: at every moment each article holds
+// what was typed for it and nothing typed for the others, in euro and in
+// lire, a rebuild included.
+TEST_F(Precisione, PiuArticoliOgnunoISuoiMovimenti) {
+    struct Passo {
+        int opzione;
+        int articolo;  // its place in `codici`
+        const char* quantita;
+        const char* valore;
+    };
+    struct Resto {
+        double esistenza;
+        double valorecarico;
+        double valorescarico;
+    };
+    const struct {
+        const char* nome;
+        bool ineuro;
+        QStringList codici;
+        std::vector<Passo> passi;
+        std::vector<Resto> resti;  // each article after the first cancellation
+    } valute[] = {
+        {"euro",
+         true,
+         {"P1", "P2", "P3"},
+         {{1, 0, "0,1", "0,70"},
+          {1, 1, "0,3", "4,11"},
+          {1, 2, "0,7", "2,03"},
+          {1, 0, "0,2", "1,40"},
+          {2, 1, "0,1", "1,99"},
+          {3, 0, "0,03", "0,27"},
+          {5, 2, "0,6", "2,94"},
+          {1, 1, "0,6", "8,22"},
+          {4, 2, "0,04", "0,12"},
+          {2, 0, "0,1", "0,90"}},
+         {{0.13, 1.4, 0.9}, {0.9, 12.33, 0}, {0.66, 2.03, 0}}},
+        {"lire",
+         false,
+         {"Q1", "Q2", "Q3"},
+         {{1, 0, "0,1", "1355"},
+          {1, 1, "0,3", "7958"},
+          {1, 2, "0,7", "3931"},
+          {1, 0, "0,2", "2711"},
+          {2, 1, "0,1", "3853"},
+          {3, 0, "0,03", "523"},
+          {5, 2, "0,6", "5693"},
+          {1, 1, "0,6", "5916"},
+          {4, 2, "0,04", "233"},
+          {2, 0, "0,1", "1743"}},
+         {{0.13, 2711, 1743}, {0.9, 13874, 0}, {0.66, 3931, 0}}},
+    };
+    for (const auto& v : valute) {
+        SCOPED_TRACE(v.nome);
+        euro = v.ineuro ? 1 : 0;
+        for (const QString& c : v.codici) nuovo(c, "Legumi sfusi");
+        const auto ognuno = [&] {
+            for (const QString& c : v.codici) {
+                SCOPED_TRACE(c.toStdString());
+                comeimovimenti(c);
+            }
+        };
+        QStringList chiavi;
+        for (const Passo& p : v.passi) {
+            registra(p.opzione, v.codici[p.articolo], p.quantita, p.valore);
+            chiavi << ultimo;
+            ognuno();
+            ASSERT_FALSE(HasFailure());
+        }
+        annulla({chiavi[0], chiavi[4], chiavi[6]});
+        ognuno();
+        for (size_t i = 0; i < v.resti.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            const recarticolo a = articolo(v.codici[qsizetype(i)]);
+            EXPECT_EQ(a.esistenza, v.resti[i].esistenza);
+            EXPECT_EQ(a.valorecarico, v.resti[i].valorecarico);
+            EXPECT_EQ(a.valorescarico, v.resti[i].valorescarico);
+        }
+        for (const QString& c : v.codici) ricostruzioneinvariata(c);
+        ognuno();
+        QStringList restanti;
+        for (const QString& k : chiavi)
+            if (registrati.contains(k)) restanti << k;
+        ASSERT_EQ(restanti.size(), 7);
+        annulla(restanti);
+        ognuno();
+        ASSERT_FALSE(HasFailure());
+    }
+}
+
+// Three loads alike in all but the key: the one chosen is cancelled and not
+// another, which the progressives alone would not tell.
+TEST_F(Precisione, TraMovimentiUgualiSiAnnullaQuelloScelto) {
+    nuovo("G1", "Riso sfuso");
+    QStringList chiavi;
+    for (int i = 0; i < 3; ++i) {
+        registra(1, "G1", "0,1", "0,70");
+        chiavi << ultimo;
+    }
+    comeimovimenti("G1");
+    ASSERT_FALSE(HasFailure());
+    annulla({chiavi[1]});
+    comeimovimenti("G1");
+    EXPECT_EQ(articolo("G1").carico, 0.2);
+    EXPECT_EQ(articolo("G1").valorecarico, 1.4);
+    annulla({chiavi[0]});
+    comeimovimenti("G1");
+    EXPECT_EQ(articolo("G1").carico, 0.1);
+    EXPECT_EQ(articolo("G1").valorecarico, 0.7);
+    annulla({chiavi[2]});
+    comeimovimenti("G1");
+    ricostruzioneinvariata("G1");
+}
+
 // An archive written before: residues of binary sums where nought is meant.
 // The averages of the parametric print and of the inventory are 0,00, the
 // article at its minimum is not below it, and the article is deleted.
